The tests for Range parsing and the Content-Range value use only small file sizes, such as 1000 and 4096 bytes. Local media can be far bigger, and offsets above 4 GiB no longer fit in 32 bits, so a narrowed size or offset would break seeking in a long video while these tests still pass. Please cover a file slightly larger than 4 GiB: open, closed, suffix and clamped ranges, starts at or past the end of the file, the reported length, and the Content-Range text for both satisfiable and unsatisfiable requests. The existing cases should stay.

The range table pairs a header with a file size and the expected outcome. The rows around the clamping cases use a size of 1000, the empty-file row uses 0, and the length check uses 4096. Every one of these numbers fits comfortably in 32 bits. ByteRange stores `start` and `end` as `std::uint64_t`, and `parse_range` and `content_range` both take a 64-bit size, so the interface promises more than these rows exercise.

The gap matters because the values are used for serving media, where files over 4 GiB are ordinary. If a size or an offset passed through a 32-bit integer somewhere in parsing or formatting, `bytes=10-19` against 4096 would still give a length of 10, and `bytes=990-5000` against 1000 would still clamp to 999. The player would get wrong bytes or a refusal only with a large file, which is hard to trace back to a header parser.

I want a size whose truncated form is plausible yet clearly wrong. 4 GiB plus 1000 bytes is 4294968296, and its low 32 bits are exactly 1000. With that size, `bytes=0-` must end at 4294968295, whereas a truncated size would give 999. Likewise `bytes=1000-` must be Partial, whereas a truncated size would make it Unsatisfiable. A round size of exactly 4 GiB would truncate to 0 and look like an empty file, which exposes the fault less precisely.

The rows belong in the existing table, because they state the same contract at a different scale and the loop already compares kind, start and end for Partial. The start of 4294967296 checks an offset that would wrap to 0, and the range from 4294967295 to 4294967296 crosses the boundary in two bytes. The suffix `bytes=-1000` must begin at 4294967296. The clamped row asks for an end of 9999999999, which is beyond the file but far below the 64-bit limit, so it must clamp to the last byte just as 5000 clamps to 999.

For Unsatisfiable, the sharpest row starts at 4294968296, which equals the size and so is one past the last byte. It is the large counterpart of `bytes=1000-` on 1000 bytes. If both the start and the size were truncated they would both become 1000 and the row would still pass, so it only catches a mismatch between the two. A second row starting at 9999999999 covers a start well beyond the end. The Partial rows carry the main burden of catching a consistent truncation.

The table does not look at `length()` or the Content-Range text, so those need a test of their own. Adding two more columns to the shared table would force fillers into every Whole and Unsatisfiable row, where the length has no meaning. A small separate table with header, expected value and length keeps each row complete. For `bytes=4294967290-4294967299` it expects `bytes 4294967290-4294967299/4294968296` and a length of 10, and for `bytes=0-` it expects the full 4294968296 bytes as the length. The unsatisfiable form is checked once, as `bytes */4294968296`.

The expected Content-Range values should be literal strings rather than text built from the size, since a test that formats its own expectation could share a mistake with the code. The two numeric constants still help in the range table, where `kLargeSize - 1` says "last byte" more clearly than ten digits do. I define them with `std::uint64_t{1} << 32`, because shifting a plain `int` by 32 is undefined where `int` has 32 bits.

No production behaviour needs to change for this. The declared types and the documented rules determine each expected result, and the implementation probably carries 64-bit values all the way through, though running the tests still has to confirm that. The existing rows stay as they are, and each new check inside a loop prints its header on failure, so a failing case can be identified directly.

@@ -11,6 +11,11 @@
 
 namespace kestrune::shell {
 namespace {
+
+// A file just over 4 GiB. Cut to 32 bits its size would read as 1000, so a narrowed size or offset
+// shows up as a wrong range instead of passing unnoticed.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;  // 4294967296
+constexpr std::uint64_t kLargeSize = kFourGiB + 1000;       // 4294968296
 
 // Start and end are both inclusive, so a suffix of 100 in 1000 bytes runs from 1000 - 100 = 900 to
 // 999. A well-formed range that selects no byte is Unsatisfiable, as with any range on an empty
@@ -30,12 +35,21 @@
       {"bytes=-5000", 1000, K::Partial, 0, 999},       // suffix longer than the file
       {"bytes=990-5000", 1000, K::Partial, 990, 999},  // end clamped
       {"bytes=999-999", 1000, K::Partial, 999, 999},
+      // The same forms with sizes and offsets that need more than 32 bits.
+      {"bytes=0-", kLargeSize, K::Partial, 0, kLargeSize - 1},
+      {"bytes=1000-", kLargeSize, K::Partial, 1000, kLargeSize - 1},
+      {"bytes=4294967296-", kLargeSize, K::Partial, kFourGiB, kLargeSize - 1},
+      {"bytes=4294967295-4294967296", kLargeSize, K::Partial, kFourGiB - 1, kFourGiB},
+      {"bytes=-1000", kLargeSize, K::Partial, kFourGiB, kLargeSize - 1},
+      {"bytes=4294967296-9999999999", kLargeSize, K::Partial, kFourGiB, kLargeSize - 1},
       {" bytes=1-2 ", 1000, K::Partial, 1, 2},
       {"BYTES=1-2", 1000, K::Partial, 1, 2},
       {"bytes=1000-", 1000, K::Unsatisfiable, 0, 0},
       {"bytes=1000-1001", 1000, K::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, K::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
+      {"bytes=4294968296-", kLargeSize, K::Unsatisfiable, 0, 0},  // starts at the size
+      {"bytes=9999999999-", kLargeSize, K::Unsatisfiable, 0, 0},
       {"bytes=5-3", 1000, K::Whole, 0, 0},      // malformed: the whole file
       {"bytes=0-1,5-6", 1000, K::Whole, 0, 0},  // several ranges are not served
       {"items=0-1", 1000, K::Whole, 0, 0},
@@ -63,6 +77,30 @@
   EXPECT_EQ(parse_range("bytes=10-19", 4096).length(), 10u);
 }
 
+// The expected values are spelled out in full, so that nothing here repeats the formatting under
+// test.
+TEST(ParseRange, LargeFileHeadersAndLengths) {
+  struct Case {
+    const char* header;
+    const char* value;
+    std::uint64_t length;
+  } cases[] = {
+      {"bytes=0-", "bytes 0-4294968295/4294968296", kLargeSize},
+      {"bytes=0-4294967295", "bytes 0-4294967295/4294968296", kFourGiB},
+      {"bytes=4294967296-", "bytes 4294967296-4294968295/4294968296", 1000},
+      {"bytes=4294967290-4294967299", "bytes 4294967290-4294967299/4294968296", 10},
+      {"bytes=-1", "bytes 4294968295-4294968295/4294968296", 1},
+  };
+  for (const auto& c : cases) {
+    ByteRange r = parse_range(c.header, kLargeSize);
+    EXPECT_EQ(r.kind, ByteRange::Kind::Partial) << c.header;
+    EXPECT_EQ(content_range(r, kLargeSize), c.value) << c.header;
+    EXPECT_EQ(r.length(), c.length) << c.header;
+  }
+  EXPECT_EQ(content_range(parse_range("bytes=4294968296-", kLargeSize), kLargeSize),
+            "bytes */4294968296");
+}
+
 // Only the text after the last dot of the file name counts, so archive.tar.gz is looked up as gz
 // and dots in a folder name are ignored. An unknown or empty extension gives
 // application/octet-stream.
